Enciphering or deciphering a short payload pays for work sized for long ones. Even a payload of a few bytes, or an empty one, takes two heap blocks of work storage beyond the key schedule, and its XOR pattern is longer than the payload and costs a division per word. Small blocks should get by without heap work storage when the key is short too, an empty payload should need no work storage at all, and larger payloads should take a single block. Output bytes, lead words and accepted inputs must stay exactly as they are. Running out of memory for optional speed-ups must still not fail a call.

Transform has one shape for every payload length. After the schedule is built, it sizes a keystream buffer and an XOR pattern, takes each from malloc through Scratch, fills the whole pattern, and may then take a third block for the partner rows. For a payload of many kilobytes this set-up disappears in the cost of the data pass. For a payload of a few words it probably makes up a good part of the call, because little data is left to combine.

Short inputs are normal for this program. The archive reader deciphers a key-check block of fixed size through Decipher, and the benchmark enciphers an empty payload to time the schedule. That second case is telling: with totalWords at 0 the present lines still allocate a keystream of keyWordCount words and a pattern of keyWordCount + cycle words, fill the pattern, and then never enter the loop. So the measurement includes work that has nothing to do with the schedule.

The pattern is also larger than it needs to be. It has roundWords + cycle words so that any round can start at any phase below cycle and read on without wrapping. That is right when there are several rounds. But when chunkWords equals totalWords, FillSpans is asked for the whole payload and returns at least that many words, so there is exactly one round and it starts at phase 0. It reads no more than totalWords pattern words. Everything beyond that is filled and never used.

Take a 24-byte key and a 100-byte payload. keyWordCount is 6, cycle is 5 and totalWords is 25. Today roundWords is 31, so the keystream block is 124 bytes and the pattern block holds 36 words, or 144 bytes. Each of those 36 words is computed with j % cycle. Under the new sizes the keystream still needs 31 words, since the last span may overrun and the sweep writes one word further, but the pattern needs only 25. Together that is 56 words, which is small enough for a modest array on the stack.

So I want the sizes worked out in one place and the storage taken in one piece. PassLayout computes the words per round, the keystream room, the pattern length and the room for the rows. WorkStorage provides that many words, from an array of 512 words inside the object when they fit and from a single malloc block otherwise. 512 words is 2 KiB, which I consider acceptable for a stack frame even in a small launcher. With a 24-byte key the array covers payloads up to 1012 bytes, because 253 + 6 + 253 is exactly 512.

I considered keeping Scratch and giving each instance its own inline buffer. That would be a smaller change, but it would split the stack budget into fixed shares that do not match how the need shifts between keystream, pattern and rows, and long payloads would still take several blocks. Another option is a separate code path for short payloads that combines word by word without buffers. I reject that because it would be a second implementation of the same format, which would have to agree with the first one byte for byte.

The room that FillSpans needs is currently stated twice, once in its comment and once in Transform as chunkWords + keyWordCount. I put it into a static RoomFor next to FillSpans, so that the rule stands beside the sweep that causes it. In the same way, the decision whether partner rows are worth making moves into AdditiveKeystream as PartnerRowsPay. The condition itself stays the same: at most 255 key words, and totalWords / 8 at least the size of the rows.

Sharing one block raises a question about failure. Today a failed allocation for the rows is harmless: partnerRows.get() is null and the stream steps its partners instead. If the rows were simply added to the one request, a refusal would turn a slower call into kOutOfMemory. So when the full request fails and rows were part of it, Transform asks again for the keystream and pattern alone and goes on without rows. A failed Reserve leaves no block behind, so calling it a second time leaks nothing.

The pattern fill can drop the division too. The first cycle words come straight from xorWords combined with runningWord. After that the filled part is copied onto its own end, doubling each time until the pattern is full. The copy is correct because the filled length is a multiple of cycle before every copy. For the 25-word example that is five computed words and then copies of 5, 10 and 5 words. The copied ranges never overlap, since a copy is never longer than the part already filled, so memcpy is allowed.

For an empty payload I want to return before any work storage is considered. The lead word depends only on runningWord and xorOfAll, which are both known by then, so I store it right after runningWord is computed instead of at the end. EncipherInto probably copies leadWord to the output only when the status is kOk. That is worth confirming, because leadWord may now be set even when the storage request fails afterwards. Deciphering an empty payload still builds the schedule, so that step keeps its own possibility of failing.

The partial last word needs a small clean-up to fit in. SumOfWords and the loop each zero-pad it by hand, and the loop then sends it through CombineWords with a count of 1, using two temporary byte arrays. A shared LoadPartialWord and a CombineTail that calls CombineWord directly express the same operation with less machinery. The results agree because CombineWords applies that same CombineWord to a single leftover word.

Long payloads keep their behaviour and lose only allocations. With the 24-byte key and 100000 bytes, totalWords is 25000, the keystream takes 2054 words and the pattern 2059, exactly as today. The rows are 35 bytes, which rounds up to 9 words. That makes one block of 4122 words in place of three blocks. The rows are written as bytes into word storage, which is fine under the aliasing rules because uint8_t is a character type. The overflow check against SIZE_MAX moves into Reserve, so a very long key on a 32-bit build is still refused rather than wrapping.

The only thing a caller can notice, apart from time, is that kOutOfMemory becomes rarer for small inputs. The sum, the keystream order, the phase arithmetic and the combining operation do not change, so archives written before and after are identical. A long key can still push a tiny payload onto the heap: a 2048-byte key has 512 words, and its keystream room alone exceeds the array. I accept that, since reserving more stack for such keys would burden every call.

Tests should pin the new boundaries by comparing against known enciphered bytes, because a round trip alone would not catch an error that both directions share. With a 24-byte key, 1012 and 1013 bytes fall on either side of the stack limit, and 8192 and 8193 bytes on either side of the single-round limit. Payloads of 0 to 5 bytes cover the early return and every tail length. A key of 2048 bytes with a one-byte payload covers the heap path for a short input.

@@ -15,6 +15,9 @@
 // - The data-dependent running word is folded into a precomputed XOR pattern
 //   that holds the XOR index's cycle, so the combining loop has no index
 //   arithmetic.
+// - The set-up follows the payload's size: a payload of one round gets an XOR
+//   pattern no longer than itself, small work storage lives on the stack, and
+//   anything larger is a single malloc block.
 // A partial last word is combined on its own, zero-padded: byte j of every word
 // operation depends only on bytes 0..j, so the dropped high bytes never matter.
 #include <algorithm>
@@ -53,10 +56,14 @@
         spanIndex_(schedule.paddedKeyLength / 2),
         partnerIndex_(schedule.keyWordCount / 2) {}
 
+  // Words of room that FillSpans needs for |wanted| words: the last span may
+  // run past them, and the sweep writes one word beyond its span.
+  static size_t RoomFor(size_t wanted, uint32_t keyWordCount) { return wanted + keyWordCount; }
+
   // Writes whole spans of keystream to |out| until at least |wanted| words
   // are there and returns their number, at most wanted + keyWordCount - 1.
-  // |out| needs room for wanted + keyWordCount words. Successive calls go on
-  // where the last one stopped.
+  // |out| needs room for RoomFor(wanted, keyWordCount) words. Successive calls
+  // go on where the last one stopped.
   size_t FillSpans(uint32_t* __restrict out, size_t wanted) {
     // The state lives in locals for the loop: stores through |words| and
     // |out| then force no reloads of the members.
@@ -122,6 +129,12 @@
   static size_t PartnerRowsSize(uint32_t keyWordCount) {
     return size_t{keyWordCount - 1} * (keyWordCount + 1);
   }
+  // Whether partner rows pay for a payload of |totalWords| words. They cost
+  // about as much to make as the schedule itself, so only payloads many times
+  // their size use them.
+  static bool PartnerRowsPay(uint32_t keyWordCount, size_t totalWords) {
+    return keyWordCount <= MAX_ROW_KEY_WORDS && totalWords / 8 >= PartnerRowsSize(keyWordCount);
+  }
   static void FillPartnerRows(uint32_t keyWordCount, uint8_t* rows) {
     for (uint32_t start = 1; start < keyWordCount; ++start) {
       uint32_t partner = start;
@@ -148,6 +161,14 @@
 // turn each group into a few vector instructions.
 constexpr size_t GROUP = 8;
 
+// The partial last word of a payload: the |tail| (1..3) bytes at |bytes|,
+// zero-padded.
+inline uint32_t LoadPartialWord(const uint8_t* bytes, size_t tail) {
+  uint8_t last[4] = {};
+  std::memcpy(last, bytes, tail);
+  return LoadLittleEndian32(last);
+}
+
 // Sum modulo 2^32 of the payload's words, a partial last word zero-padded.
 uint32_t SumOfWords(const uint8_t* bytes, size_t length) {
   const size_t words = length / 4;
@@ -159,30 +180,62 @@
   uint32_t sum = 0;
   for (uint32_t lane : lanes) sum += lane;
   for (; i < words; ++i) sum += LoadLittleEndian32(bytes + 4 * i);
-  if (const size_t tail = length % 4; tail != 0) {
-    uint8_t last[4] = {};
-    std::memcpy(last, bytes + 4 * words, tail);
-    sum += LoadLittleEndian32(last);
-  }
+  if (const size_t tail = length % 4; tail != 0) sum += LoadPartialWord(bytes + 4 * words, tail);
   return sum;
 }
 
-// malloc-backed scratch storage, released on every path. Holds nothing (and
-// get() is null) when |count| is 0 or the memory cannot be had.
-template <typename T>
-class Scratch {
+// The sizes, in words, of the parts of a data pass's work storage. They lie one
+// after the other: the keystream, the XOR pattern, then the partner rows.
+struct PassLayout {
+  PassLayout(uint32_t keyWordCount, size_t totalWords)
+      : roundWords(std::min(CHUNK_WORDS, totalWords)),
+        keystreamWords(AdditiveKeystream::RoomFor(roundWords, keyWordCount)),
+        patternWords(roundWords == totalWords ? totalWords : keystreamWords + keyWordCount - 1),
+        rowWords(AdditiveKeystream::PartnerRowsPay(keyWordCount, totalWords)
+                     ? (AdditiveKeystream::PartnerRowsSize(keyWordCount) + 3) / 4
+                     : 0) {}
+
+  size_t roundWords;      // keystream words asked for per round
+  size_t keystreamWords;  // room for one round's whole spans
+  // A payload of one round reads the pattern from phase 0 and never past its
+  // own length. With more rounds, each may start at any phase of the cycle
+  // and must be able to read on without wrapping.
+  size_t patternWords;
+  size_t rowWords;  // the partner rows rounded up to words, 0 when they do not pay
+};
+
+// Words of work storage that a data pass keeps on the stack (2 KiB): enough for
+// small blocks under keys of usual length.
+constexpr size_t INLINE_WORK_WORDS = 512;
+
+// The work storage of one data pass: an array in the object itself when that is
+// large enough, otherwise one malloc block, released on every path.
+class WorkStorage {
  public:
-  explicit Scratch(size_t count)
-      : items_(count != 0 && count <= SIZE_MAX / sizeof(T)
-                   ? static_cast<T*>(std::malloc(count * sizeof(T)))
-                   : nullptr) {}
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-  ~Scratch() { std::free(items_); }
-  T* get() const { return items_; }
+  WorkStorage() = default;
+  WorkStorage(const WorkStorage&) = delete;
+  WorkStorage& operator=(const WorkStorage&) = delete;
+  ~WorkStorage() { std::free(block_); }
+
+  // Makes room for |count| uninitialised words. Returns false, holding nothing,
+  // when the memory cannot be had; only then may it be called again.
+  [[nodiscard]] bool Reserve(size_t count) {
+    if (count <= INLINE_WORK_WORDS) {
+      words_ = inline_;
+      return true;
+    }
+    if (count > SIZE_MAX / sizeof(uint32_t)) return false;
+    block_ = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
+    words_ = block_;
+    return block_ != nullptr;
+  }
+
+  uint32_t* words() { return words_; }
 
  private:
-  T* items_;
+  uint32_t inline_[INLINE_WORK_WORDS];  // deliberately left uninitialised
+  uint32_t* block_ = nullptr;
+  uint32_t* words_ = nullptr;
 };
 
 // One data word with its keystream word and XOR pattern word (which already
@@ -191,6 +244,32 @@
 template <bool kEncipher>
 inline uint32_t CombineWord(uint32_t word, uint32_t keystream, uint32_t xorPattern) {
   return kEncipher ? (word - keystream) ^ xorPattern : (word ^ xorPattern) + keystream;
+}
+
+// Fills |pattern| with |words| words: the first |cycle| xorWords, each XOR
+// runningWord, over and over.
+void FillXorPattern(const uint32_t* xorWords, size_t cycle, uint32_t runningWord,
+                    uint32_t* pattern, size_t words) {
+  size_t filled = std::min(cycle, words);
+  for (size_t j = 0; j < filled; ++j) pattern[j] = xorWords[j] ^ runningWord;
+  // Before each copy the filled part is a whole number of cycles, so copying it
+  // onto its own end continues the pattern.
+  while (filled < words) {
+    const size_t more = std::min(filled, words - filled);
+    std::memcpy(pattern + filled, pattern, more * sizeof(uint32_t));
+    filled += more;
+  }
+}
+
+// Combines the partial last word, |tail| (1..3) bytes at |in|, with its
+// keystream and pattern words and writes as many bytes to |out|.
+template <bool kEncipher>
+void CombineTail(const uint8_t* in, uint8_t* out, size_t tail, uint32_t keystream,
+                 uint32_t xorPattern) {
+  uint8_t result[4];
+  StoreLittleEndian32(result,
+                      CombineWord<kEncipher>(LoadPartialWord(in, tail), keystream, xorPattern));
+  std::memcpy(out, result, tail);
 }
 
 // Combines |words| whole words at |in| with the keystream into |out|.
@@ -227,54 +306,50 @@
   for (uint32_t k = 0; k < keyWordCount; ++k) xorOfAll ^= schedule.xorWords[k];
   const uint32_t runningWord = kEncipher ? SumOfWords(in, length) : *leadWord ^ xorOfAll;
 
-  // The XOR index cycles through all but the last xorWord. The pattern holds
-  // that cycle, repeated far enough that any chunk can read it from its
-  // starting phase on without wrapping.
+  if (kEncipher) *leadWord = runningWord ^ xorOfAll;
+
+  // An empty payload is its lead word alone and needs no work storage.
   const size_t totalWords = (length + 3) / 4;
-  const size_t chunkWords = std::min(CHUNK_WORDS, totalWords);
+  if (totalWords == 0) return CipherStatus::kOk;
+
+  const PassLayout layout(keyWordCount, totalWords);
+  const size_t neededWords = layout.keystreamWords + layout.patternWords;
+  bool useRows = layout.rowWords != 0;
+  WorkStorage work;
+  if (!work.Reserve(neededWords + layout.rowWords)) {
+    // The partner rows only save time: go on without them when memory is short.
+    if (!useRows || !work.Reserve(neededWords)) return CipherStatus::kOutOfMemory;
+    useRows = false;
+  }
+  uint32_t* const keystream = work.words();
+  uint32_t* const xorPattern = keystream + layout.keystreamWords;
+
+  // The XOR index cycles through all but the last xorWord.
   const uint32_t cycle = keyWordCount - 1;
-  // A round uses up to chunkWords + keyWordCount - 1 keystream words (whole
-  // spans), and the sweep writes one word beyond its span.
-  const size_t roundWords = chunkWords + keyWordCount;
-  Scratch<uint32_t> keystream(roundWords);
-  Scratch<uint32_t> xorPattern(roundWords + cycle);
-  if (keystream.get() == nullptr || xorPattern.get() == nullptr) return CipherStatus::kOutOfMemory;
-  for (size_t j = 0; j < roundWords + cycle; ++j) {
-    xorPattern.get()[j] = schedule.xorWords[j % cycle] ^ runningWord;
-  }
+  FillXorPattern(schedule.xorWords, cycle, runningWord, xorPattern, layout.patternWords);
 
   AdditiveKeystream stream(schedule);
-  // The partner rows cost about as much to make as the schedule itself, so
-  // only payloads many times their size use them.
-  const size_t rowsSize = AdditiveKeystream::PartnerRowsSize(keyWordCount);
-  const bool useRows =
-      keyWordCount <= AdditiveKeystream::MAX_ROW_KEY_WORDS && totalWords / 8 >= rowsSize;
-  Scratch<uint8_t> partnerRows(useRows ? rowsSize : 0);
-  if (partnerRows.get() != nullptr) {
-    AdditiveKeystream::FillPartnerRows(keyWordCount, partnerRows.get());
-    stream.UsePartnerRows(partnerRows.get());
+  if (useRows) {
+    auto* const partnerRows = reinterpret_cast<uint8_t*>(xorPattern + layout.patternWords);
+    AdditiveKeystream::FillPartnerRows(keyWordCount, partnerRows);
+    stream.UsePartnerRows(partnerRows);
   }
   const size_t wholeWords = length / 4;
   size_t phase = 0;
   for (size_t done = 0; done < totalWords;) {
     const size_t produced =
-        stream.FillSpans(keystream.get(), std::min(chunkWords, totalWords - done));
+        stream.FillSpans(keystream, std::min(layout.roundWords, totalWords - done));
     const size_t used = std::min(produced, totalWords - done);
     const size_t whole = std::min(used, wholeWords - done);
-    CombineWords<kEncipher>(in + 4 * done, out + 4 * done, whole, keystream.get(),
-                            xorPattern.get() + phase);
-    if (whole < used) {  // the partial last word, zero-padded
-      const size_t tail = length % 4;
-      uint8_t last[4] = {}, result[4];
-      std::memcpy(last, in + 4 * wholeWords, tail);
-      CombineWords<kEncipher>(last, result, 1, keystream.get() + whole,
-                              xorPattern.get() + phase + whole);
-      std::memcpy(out + 4 * wholeWords, result, tail);
+    const uint32_t* const pattern = xorPattern + phase;
+    CombineWords<kEncipher>(in + 4 * done, out + 4 * done, whole, keystream, pattern);
+    if (whole < used) {  // the partial last word
+      CombineTail<kEncipher>(in + 4 * wholeWords, out + 4 * wholeWords, length % 4,
+                             keystream[whole], pattern[whole]);
     }
     done += used;
     phase = (phase + used) % cycle;
   }
-  if (kEncipher) *leadWord = runningWord ^ xorOfAll;
   return CipherStatus::kOk;
 }
 
